The image tests show that the device's check accepts images fresh from ozatool, but they never show it refusing one. A check that accepted anything would pass them. The kernel image with a chosen signed end and the cramfs image with the default version are not given to the check at all, and only one test compares the copied payload with its input. We want each kind of image checked for acceptance, for intact payload, and for the documented answer when it is altered, cut short or checked against another magic or version, including at the edges of the digested ranges.

The tests compare each signature with a digest computed by OpenSSL, and that side is solid. The weaker side is the device's check. The first kernel test calls `kernel_image_verify` once and expects 0, and the versioned cramfs test calls `cramfs_image_verify` once and expects `image_valid`. Both calls get an image exactly as the tool wrote it. If either function returned 0 unconditionally, these expectations would still hold.

Two images are never given to the check. The kernel test with `--signed-end 2000` ends after comparing the opened signature with the MD5 of 1864 bytes. The cramfs test without `-v` ends after comparing the signature with the MD5 of 124 bytes. These are the images where the check has something particular to do: it has to stop at a signed end that lies before the end of the file, and it has to skip the version test when the header carries no version.

The payload has a similar gap. `random_file` returns the bytes it wrote, yet the second kernel test and both cramfs tests ignore the result. A wrong copy there would go unnoticed, because the expected digest is computed from the image itself and so follows whatever the tool wrote. I keep the returned bytes and compare them with the image from offset 256 for the kernel and from offset 160 for cramfs, which are the two header sizes that `signed_image.h` declares.

For the refusals I need many near-copies of a good image. A small helper, `flipped`, takes the image by value, changes the lowest bit of one byte and returns the copy. The original stays usable for the next case, and each case differs from an accepted image in exactly one bit, so a refusal can only come from that bit. I use `at` for the access, so that a wrong offset in a test throws instead of writing outside the vector.

The calls to the check need the key record each time, so I move it into the fixture as `keyrec` and put two short methods beside it. `kernel_check` passes the image in memory and lets a test name another magic. `cramfs_check` first writes the image to a scratch file, because `cramfs_image_verify` takes a path. I prefer methods to repeating the calls, since the cramfs cases would otherwise repeat the write and four arguments every time.

Moving the record into the fixture also lets me guard against a quiet mistake. `read_bytes` returns an empty vector for an unreadable file, and a null key tells the cramfs check to use its own image-verification key. A missing record could therefore lead to results for a different key. `SetUp` asserts that the record is not empty, so a missing file is reported as such.

The kernel with the chosen signed end gives the clearest pair of inputs. The signed region runs from byte 136 up to, but not including, byte 2000. Under the present lines, no altered copy of this image is ever tried. Under the new lines, flipping byte 1999 must give 1, and flipping byte 2000 must give 0, because that byte is outside the digest. The last byte of the file, 3255, must also give 0. This pins the end of the range exactly, so an error of one byte in either direction fails.

A separate kernel test covers the image that is signed to its end. With 1000 bytes of kernel and 500 of initramfs it is 1756 bytes long. I flip one byte in each part: the magic, both ends of the signature block, the signed header fields, and the first and last bytes of the kernel and of the initramfs. Every one of them must give 1. Flipping byte 140 turns the signed end from 1756 into 1757, which is past the image, so that is a failure too. I leave bytes 4 to 7 out, because the header describes no check on that word.

Two more kernel cases do not fit the loop. Cutting off the last byte leaves a signed end one byte past the data, and asking for `cramfs_image_magic` gives a sound image of the wrong kind. Both must return 1. The kernel check reports any failure as 1, so the tests cannot tell the reasons apart there, and I do not pretend that they do.

The cramfs check is more informative, and its results are documented in order: header, magic, key and RSA operation, version, digest. I therefore expect the specific result for each case. A flipped magic byte gives `image_bad_magic`. An expected version of 4.0.29 against an image built for 4.0.28 gives `image_version_mismatch`. A missing file gives `image_cannot_open`. A file cut to 100 bytes, or shortened by one byte, gives `image_short`, since in the first the header cannot be read and in the second the digested tail is one byte short.

The digest cases reuse the size of the existing cramfs test: 16 blocks and 10 bytes, so blocks 0, 8 and 16 are digested. Flipping byte 136, the last byte of block 0, the first byte of block 8 or the last byte of the file must give `image_digest_mismatch`. Flipping the first byte of block 1, the last byte of block 7 or the first byte of block 9 must leave the result at `image_valid`. The existing comparison already fixes the sampling on the signer's side, and these cases fix the same edges on the device's side.

Byte 8, the lowest byte of the signature, belongs with the mismatches as well. The altered number is still a usable input for the RSA operation, but it opens to a different value, so its 16 low bytes no longer match the digest. The inputs come from fixed seeds, so the outcome of this case does not vary between runs as long as the development key stays the same.

For the default version, the header holds four zero bytes at offset 156, and the documented rule skips the version test in that case. The new lines hand this image to the check with 4.0.28 as the expected version and again with no version, and expect `image_valid` both times. I also assert the size of 260 bytes before reading at fixed offsets, so a short image stops the test instead of being read past its end.

I considered adding more refused command lines for the cramfs subcommand, but the expected answers would rest on how the tool parses its arguments, not on anything stated here. The results I do use all come from the documented contract of the two check functions. The existing expectations stay, including the cramfs call on the file that the tool itself wrote. The only extra cost is about a dozen writes of a file of roughly 4 MB, which is probably acceptable for a test that already creates one.

@@ -1,5 +1,6 @@
 // ozatool kernel and ozatool cramfs: the images they make, checked with
-// OpenSSL's public operation and digest, and accepted by the device's check.
+// OpenSSL's public operation and digest, and accepted by the device's check,
+// which refuses them once a byte that it covers is altered.
 #include "core/byteorder.h"
 #include "devtools/signed_image.h"
 
@@ -46,6 +47,12 @@
     return bn_to_le(m.get(), 128);
 }
 
+// A copy of image that differs from it only in the lowest bit of the byte at offset at.
+bytes flipped(bytes image, size_t at) {
+    image.at(at) = uint8_t(image.at(at) ^ 1);
+    return image;
+}
+
 // The digest as the signature carries it: 16 bytes, then zeros.
 bytes as_number(const std::array<unsigned char, 16> &digest) {
     // The digest fills the low 16 bytes of the little-endian number and the other 112 bytes stay
@@ -55,11 +62,29 @@
     return n;
 }
 
-// Each test gets its own scratch directory and the path of the development image key.
+// Each test gets its own scratch directory, the path of the development image key and the
+// device's record of that key.
 class OzatoolImage : public ::testing::Test {
 protected:
     scratch_dir dir;
     const std::string pem = development_key("image.pem");
+    const bytes keyrec = read_bytes(development_key("image.keyrec"));
+
+    // An unreadable record would reach the cramfs check as a null key, which selects another key.
+    void SetUp() override { ASSERT_FALSE(keyrec.empty()); }
+
+    // The device's answer to a kernel image: 0 when it accepts it, 1 when it refuses it.
+    int kernel_check(const bytes &image, uint32_t magic = kernel_image_magic) const {
+        return kernel_image_verify(keyrec.data(), {image.data(), image.size()}, magic);
+    }
+
+    // The device's answer to a cramfs image, which it reads from a file; a null version asks for
+    // no version test.
+    int cramfs_check(const bytes &image, const uint8_t *version) const {
+        const std::string path = dir.at("checked.img");
+        put(path, image);
+        return cramfs_image_verify(path.c_str(), 8, version, keyrec.data());
+    }
 };
 
 TEST_F(OzatoolImage, KernelHeaderPayloadAndSignatureOverTheWholeTail) {
@@ -90,15 +115,14 @@
     // The digest covers bytes 136 up to the signed end, 1756 - 136 = 1620 bytes, so the fields
     // from 136 on are signed while the magic and the signature block are not.
     EXPECT_EQ(opened_signature(image), as_number(oracle_md5(image.data() + 136, 1756 - 136)));
-    const bytes key = read_bytes(development_key("image.keyrec"));
     // The device's own check takes the key record and the whole image and returns 0 when it
     // accepts it.
-    EXPECT_EQ(kernel_image_verify(key.data(), {image.data(), image.size()}, kernel_image_magic), 0);
+    EXPECT_EQ(kernel_check(image), 0);
 }
 
 TEST_F(OzatoolImage, KernelWithoutInitramfsAndAChosenSignedEnd) {
     // 3000 bytes of kernel and no initramfs, so the file is 256 + 3000 = 3256 bytes.
-    random_file(dir.at("zImage"), 3000, 3);
+    const bytes kernel = random_file(dir.at("zImage"), 3000, 3);
     ASSERT_EQ(ozatool({"kernel", "--key", pem, "--signed-end", "2000", "--output", dir.at("kx"),
                        dir.at("zImage")})
                   .status,
@@ -112,6 +136,37 @@
     EXPECT_EQ(load_le32(image.data() + 152), 0u);
     // Only 2000 - 136 = 1864 bytes are digested here.
     EXPECT_EQ(opened_signature(image), as_number(oracle_md5(image.data() + 136, 2000 - 136)));
+    EXPECT_EQ(bytes(image.begin() + 256, image.end()), kernel);
+
+    // The device stops at the same place: byte 1999 is the last one in the digest, and the bytes
+    // from 2000 to the end of the file do not count.
+    EXPECT_EQ(kernel_check(image), 0);
+    EXPECT_EQ(kernel_check(flipped(image, 1999)), 1);
+    EXPECT_EQ(kernel_check(flipped(image, 2000)), 0);
+    EXPECT_EQ(kernel_check(flipped(image, 3255)), 0);
+}
+
+TEST_F(OzatoolImage, DeviceRefusesAnAlteredKernelImage) {
+    random_file(dir.at("zImage"), 1000, 7);
+    random_file(dir.at("initramfs"), 500, 8);
+    run_result r = ozatool(
+        {"kernel", "-k", pem, "-i", dir.at("initramfs"), "-o", dir.at("kx"), dir.at("zImage")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const bytes image = read_bytes(dir.at("kx"));
+    ASSERT_EQ(image.size(), 1756u);
+    // The image is good as it stands, so each refusal below comes from the one change made.
+    ASSERT_EQ(kernel_check(image), 0);
+
+    // The magic; both ends of the signature block; the signed header, with the signed end at 140
+    // and the initramfs fields at 148 and 152; both ends of the kernel and of the initramfs.
+    for (size_t at :
+         {0u, 8u, 135u, 136u, 140u, 148u, 152u, 255u, 256u, 1255u, 1256u, 1755u})
+        EXPECT_EQ(kernel_check(flipped(image, at)), 1) << at;
+
+    // One byte short of the signed end.
+    EXPECT_EQ(kernel_check(bytes(image.begin(), image.end() - 1)), 1);
+    // A sound image, but not of the kind asked for.
+    EXPECT_EQ(kernel_check(image, cramfs_image_magic), 1);
 }
 
 TEST_F(OzatoolImage, CramfsVersionAndEveryEighthBlock) {
@@ -120,7 +175,7 @@
     const size_t region = 16 * block + 10;
     // Input of region - 24 bytes; the tool adds 160 bytes of header, so the image is 136 + region
     // bytes and its signed region runs from offset 136 to the end, header fields included.
-    random_file(dir.at("fs"), 136 + region - 160, 4);
+    const bytes fs = random_file(dir.at("fs"), 136 + region - 160, 4);
     run_result r =
         ozatool({"cramfs", "-k", pem, "-v", "4.0.28", "-o", dir.at("fs.img"), dir.at("fs")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -139,19 +194,56 @@
         sampled.insert(sampled.end(), image.begin() + 136 + at, image.begin() + 136 + at + n);
     }
     EXPECT_EQ(opened_signature(image), as_number(oracle_md5(sampled.data(), sampled.size())));
-    const bytes key = read_bytes(development_key("image.keyrec"));
+    EXPECT_EQ(bytes(image.begin() + 160, image.end()), fs);
     const uint8_t version[3] = {4, 0, 28};
-    EXPECT_EQ(cramfs_image_verify(dir.at("fs.img").c_str(), 8, version, key.data()), image_valid);
+    EXPECT_EQ(cramfs_image_verify(dir.at("fs.img").c_str(), 8, version, keyrec.data()),
+              image_valid);
+}
+
+TEST_F(OzatoolImage, CramfsCheckNamesWhatIsWrongWithAnImage) {
+    // 16 blocks and 10 bytes of region again, of which blocks 0, 8 and 16 are digested.
+    const size_t region = 16 * block + 10;
+    random_file(dir.at("fs"), 136 + region - 160, 9);
+    run_result r =
+        ozatool({"cramfs", "-k", pem, "-v", "4.0.28", "-o", dir.at("fs.img"), dir.at("fs")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const bytes image = read_bytes(dir.at("fs.img"));
+    ASSERT_EQ(image.size(), 136 + region);
+    const uint8_t version[3] = {4, 0, 28}, other[3] = {4, 0, 29};
+    ASSERT_EQ(cramfs_check(image, version), image_valid);
+    EXPECT_EQ(cramfs_check(image, nullptr), image_valid);
+
+    EXPECT_EQ(cramfs_image_verify(dir.at("none").c_str(), 8, version, keyrec.data()),
+              image_cannot_open);
+    // Cut inside the header, then one byte before the end of the last digested block.
+    EXPECT_EQ(cramfs_check(bytes(image.begin(), image.begin() + 100), version), image_short);
+    EXPECT_EQ(cramfs_check(bytes(image.begin(), image.end() - 1), version), image_short);
+    EXPECT_EQ(cramfs_check(flipped(image, 0), version), image_bad_magic);
+    EXPECT_EQ(cramfs_check(image, other), image_version_mismatch);
+
+    // The signature, both ends of block 0, the start of block 8 and the last byte of block 16.
+    for (size_t at :
+         {size_t(8), size_t(136), 136 + block - 1, 136 + 8 * block, image.size() - 1})
+        EXPECT_EQ(cramfs_check(flipped(image, at), version), image_digest_mismatch) << at;
+    // The start of block 1, the end of block 7 and the start of block 9 are not sampled.
+    for (size_t at : {136 + block, 136 + 8 * block - 1, 136 + 9 * block})
+        EXPECT_EQ(cramfs_check(flipped(image, at), version), image_valid) << at;
 }
 
 TEST_F(OzatoolImage, CramfsDefaultsToVersionZero) {
     // 100 bytes of input give a 260-byte image and a region of 260 - 136 = 124 bytes, which this
     // test digests whole.
-    random_file(dir.at("fs"), 100, 5);
+    const bytes fs = random_file(dir.at("fs"), 100, 5);
     ASSERT_EQ(ozatool({"cramfs", "-k", pem, "-o", dir.at("fs.img"), dir.at("fs")}).status, 0);
     const bytes image = read_bytes(dir.at("fs.img"));
+    ASSERT_EQ(image.size(), 260u);
     EXPECT_EQ(to_hex(image.data() + 156, 4), "00000000");
+    EXPECT_EQ(bytes(image.begin() + 160, image.end()), fs);
     EXPECT_EQ(opened_signature(image), as_number(oracle_md5(image.data() + 136, 124)));
+    // An image of version zero passes whatever version the device expects.
+    const uint8_t version[3] = {4, 0, 28};
+    EXPECT_EQ(cramfs_check(image, version), image_valid);
+    EXPECT_EQ(cramfs_check(image, nullptr), image_valid);
 }
 
 TEST_F(OzatoolImage, RefusedCommandLines) {
